defaultFor() misses a default application when mimeapps.list or a desktop entry names the MIME type by an alias the MIME database knows, or when the list has spaces around the equals sign. The user's choice is then silently ignored. Honour these spellings, with an earlier list still beating a later one. Within one list, and among declaring applications, prefer the exact name requested.

In defaultFor(), a line under [Default Applications] counts only if it starts with mimeType immediately followed by "=". The fallback is equally literal, because it returns the first application whose mimeTypes list contains the exact string. Both places therefore compare spellings, not types. A key written with a space before the equals sign fails the prefix test, and so does a key that is an alias of the requested type. In either case the loop moves on without any sign that a choice was skipped, and a later list or the fallback may then answer with a different application.

Suppose the request is application/pdf and the list holds "application/pdf = viewer.desktop", with viewer.desktop startable. Today the line does not start with "application/pdf=", so it is ignored. If I split at the first "=" and trim the left side, the key becomes application/pdf and the ID, trimmed before byId(), is viewer.desktop. Now suppose the line is "application/x-pdf=viewer.desktop". Today it is ignored as well. If the MIME database knows application/x-pdf as an alias, canonicalType() turns it into application/pdf, which equals the canonical form of the request, so viewer.desktop is found.

canonicalType() is the right tool because it already maps an alias to its canonical name and passes an unknown name through unchanged. Scheme handlers matter here, since webBrowser() asks defaultFor() for x-scheme-handler/https and x-scheme-handler/http before text/html. If the database has no entry for such a name, it simply compares as itself. I could instead expand the request into its list of aliases, but canonicalizing both sides also covers a caller that passes an alias while the list uses the canonical name.

The order of preference needs care. If I accepted the first line that matches by either spelling, an alias line above an exact line in the same list would change an answer that is correct today. I therefore gather the IDs from exact keys and from alias keys separately for each list, and try the exact ones first. Across lists, the earlier list still takes priority, so an alias entry there now beats an exact entry in a later one. That is a deliberate change, because the earlier list has the higher priority. The fallback follows the same idea: the exact search over m_applications stays first, and a second pass by canonical name runs only when it finds nothing.

A line without "=" has no key and is skipped, and a commented line keeps its "#" in the key, so it does not match an ordinary type name. IDs that byId() does not find still fall through to the next one. Tests should pin down the spaced key, an alias key, an alias line above an exact line in one list, and an alias in an earlier list against an exact key in a later one. For the fallback, they should cover an application that declares only an alias, both alone and beside one that declares the exact name. The alias cases need a pair that the MIME database in use really contains.

@@ -214,13 +214,18 @@
         lists.append(d + QStringLiteral("/mimeapps.list"));
     for (const QString &d : m_dataDirs)
         lists.append(d + QStringLiteral("/applications/mimeapps.list"));
+    const QMimeDatabase db;
+    const QString wanted = canonicalType(db, mimeType);
     // Config folders come before data folders, each in the order given. Files that are absent are
-    // skipped. Within a file, the first listed ID naming a startable application wins; other IDs
-    // fall through to the next ID, line or file.
+    // skipped. Within a file, IDs listed under mimeType itself come before those listed under
+    // another name of the same type. The first ID naming a startable application wins; other IDs
+    // fall through to the next ID or file.
     for (const QString &file : std::as_const(lists)) {
         const TextFile::ReadResult r = TextFile::read(file);
         if (!r.found)
             continue;
+        QStringList exactIds;
+        QStringList aliasIds;
         bool inDefaults = false;
         for (const QString &raw : r.document.lines) {
             const QString line = raw.trimmed();
@@ -229,22 +234,35 @@
                 inDefaults = line == QLatin1String("[Default Applications]");
                 continue;
             }
-            // Matches on the "type=" prefix, so "text/html=a.desktop;b.desktop" tries a.desktop,
-            // then b.desktop.
-            if (!inDefaults || !line.startsWith(mimeType + QLatin1Char('=')))
+            // Spaces around "=" do not count, so "text/html = a.desktop;b.desktop" tries
+            // a.desktop, then b.desktop.
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (!inDefaults || eq < 0)
                 continue;
-            for (const QString &id :
-                 line.mid(mimeType.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                if (const std::optional<DesktopEntry> e = byId(id.trimmed()))
-                    return e;
-            }
-        }
-    }
-    // Fallback: the first application in name order whose MimeType list holds the exact string;
-    // aliases and canonical names are not tried here.
+            const QString key = line.left(eq).trimmed();
+            const QStringList ids = line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            if (key == mimeType)
+                exactIds += ids;
+            else if (canonicalType(db, key) == wanted)
+                aliasIds += ids;
+        }
+        const QStringList candidates = exactIds + aliasIds;
+        for (const QString &id : candidates) {
+            if (const std::optional<DesktopEntry> e = byId(id.trimmed()))
+                return e;
+        }
+    }
+    // Fallback: the first application in name order whose MimeType list holds the exact string,
+    // else the first that declares the type under another name.
     for (const DesktopEntry &e : m_applications) {
         if (e.mimeTypes.contains(mimeType))
             return e;
+    }
+    for (const DesktopEntry &e : m_applications) {
+        for (const QString &declared : e.mimeTypes) {
+            if (canonicalType(db, declared) == wanted)
+                return e;
+        }
     }
     return std::nullopt;
 }
